The edit buffer tests do not pin down the order in which buffered edits are reported. Their one order check edits features in a sequence that is also ascending by id, and its comment describes the wrong rule. The buffer's edit list, edit count and net change in feature count go unchecked, as do queries limited to a rectangle, and the discard test drops a single deletion. Please cover edit order, these totals through editing, saving and discarding, and rectangle queries on added, moved and deleted features. Code that merges unsaved edits with saved data depends on them.

The edit buffer promises more than these tests hold it to. Its query is meant to return ids in edit order, that is, in the order in which the user made the edits. The test that should prove this adds a feature, changes feature 1, deletes feature 2 and then expects `{added, 1, 2}`. The comment above that check says that added ids come first, followed by the edited saved ids in ascending order.

That comment states a different rule, and the check cannot tell the two rules apart. An added feature has a negative id, so edit order, "adds first" and plain ascending id order all give `{added, 1, 2}` for this sequence. If the buffer started to walk its entries by id, the test would still pass. A maintainer who trusted the comment might even take that behaviour for the correct one.

The way out is a sequence in which the candidate rules disagree. I delete feature 2, add a feature, change feature 0 and add another feature. Edit order gives `{2, first, 0, second}`. A buffer that puts adds first would give `{first, second, 0, 2}`, and one that sorts by id would put both negative ids in front of 0 and 2. Only edit order passes.

I keep the existing sequence as it is, because the checks after it rely on those three edits, and I correct only its comment. The new sequence gets a test of its own. It also runs the where clause `use = 'farm'` over the same edits. Features 2 and 0 are both "farm", the first add is "lake" and the second is "farm", so the answer is `{2, 0, second}`. This shows that a filter removes ids without rearranging the rest.

The list of edits from `GetEdits` deserves the same check, because it is the other way to walk the buffer and also promises edit order. Comparing entries directly would be awkward, since they are reference-counted objects. Two small helpers turn the list into a vector of ids and a vector of operations, which `QCOMPARE` handles just as it does the id vectors already used here.

The totals are the next gap. `GetEditCount` says how many features have an edit, while `GetCountChange` is adds minus deletions, and the two are easy to confuse. In the new order test there are four edits, of which two are adds and one is a deletion, so the count is 4 and the change is 1. With three saved features the layer must then report 4.

Refused edits must not leave traces either. The present test checks that deleting feature 2 twice fails and that deleting id 99 fails, but it does not look at whether either attempt left an entry behind. After the change it also tries to update a feature whose id is set to 99, which must be refused because the layer has no such feature. It then expects the list to hold exactly `{added, 1, 2}`, with an edit count of 3 and a count change of 0.

An added feature that is edited again is the case where double counting would be most likely. The update must remain part of the same add, so I check for one edit, a count change of 1 and a layer count of 4 before the feature is deleted. After the deletion the count change must be 0. The checks that are already there, that the layer has no edits and counts 3 features, stay in place.

The pointer test has a related trap. An added feature that is deleted again keeps a readable entry for anyone who still holds a pointer to it, but that entry must no longer count as an edit. By the end of that test only the deletion of feature 1 remains. The list is therefore `{1}`, the count change is -1 and the layer reports 2 features. If the forgotten entry leaked back into the list or the totals, these checks would show it.

Rectangle queries need features in different places. At present `featureOf` puts every feature at POINT (5 5), which is enough for attribute filters but fixes the place of every add. I give it an optional WKT argument that defaults to the same point, so existing calls build the same feature as before. The order test places its second add at POINT (6 6) to use it, and the rectangle test names its point so that the expected answers are easy to follow.

The rectangle test adds a feature at (5 5), moves feature 1 from (1 1) to (8 8) and deletes feature 2 at (2 2). A rectangle from 7 to 9 on both axes must find feature 1, while one from 0.5 to 1.5, around its old place, must find nothing. The deleted feature must still be found where it was saved, because the buffer keeps its saved state. The points lie well inside or outside each rectangle, so no answer depends on how a boundary is treated.

One more query combines both conditions. A rectangle from 4 to 10 holds the added feature, with area 40, and the moved feature 1, with area 20. The clause `area > 25` matches the added feature and the deleted feature 2, with area 30, which lies outside the rectangle. The only correct answer is `{added}`, so a query that ignored either condition would return an extra id. A rectangle over everything must also leave out feature 0, which was never edited.

Saving and discarding have to reset all of this. Before the GeoPackage save I check the operations in order, added, deleted, modified, and afterwards that the buffer is empty and its count change is 0. The discard test now drops one edit of each kind instead of a lone deletion. It then checks that feature 1 reads its saved area of 20 again, and that a new deletion is accepted and stands alone in the list.

I leave one question open on purpose: whether editing a saved feature a second time keeps its place in the order. The entry is probably updated where it stands, but the stated contract does not settle it, so each feature in the order test is edited once. No production code has to change for any of this. The expectations follow from the buffer's documented behaviour and from the values these tests build.

@@ -2,8 +2,9 @@
  * Checks how feature layers record edits in their edit buffer, which holds added, modified and
  * deleted features until the edits are saved or discarded. makeLayer builds a fresh three-point
  * memory layer for each test, and featureOf builds a new point feature with chosen attribute
- * values. The tests cover filtered queries over the buffered edits and keeping entry pointers
- * stable while edits go on. They also cover reading an entry from another thread, count events
+ * values and, where a test needs it, a chosen place. The tests cover queries over the buffered
+ * edits by where clause and by rectangle, the order and the totals of the edits, and keeping entry
+ * pointers stable while edits go on. They also cover reading an entry from another thread, count events
  * sent to bound handlers, and saving edits to a GeoPackage or discarding them.
  */
 #include "DataFixtures.h"
@@ -36,13 +37,31 @@
     return layer;
 }
 
-// Every feature built here sits at POINT (5 5); only its attributes differ.
-TERefPtr<TEFeature> featureOf(TEFeatureLayer& layer, const char* use, double area)
+// The feature ids of the buffered edits, in the order GetEdits lists them.
+std::vector<int> editIds(const TELayerEditBuffer& buffer)
+{
+    std::vector<int> ids;
+    for (const TERefPtr<TEFeatureEditBuffer>& edit : buffer.GetEdits())
+        ids.push_back(edit->GetFeatureId());
+    return ids;
+}
+
+// The operations of the buffered edits, in the same order.
+std::vector<int> editOperations(const TELayerEditBuffer& buffer)
+{
+    std::vector<int> operations;
+    for (const TERefPtr<TEFeatureEditBuffer>& edit : buffer.GetEdits())
+        operations.push_back(edit->edit_operation());
+    return operations;
+}
+
+// A feature sits at POINT (5 5), away from the saved ones, unless the test gives another place.
+TERefPtr<TEFeature> featureOf(TEFeatureLayer& layer, const char* use, double area, const char* wkt = "POINT (5 5)")
 {
     TERefPtr<TEFeature> feature = layer.CreateFeature();
     feature->SetValue(TEString(L"use"), TEVariant(use));
     feature->SetValue(TEString(L"area"), TEVariant(area));
-    feature->SetGeometry(TEGeometry::FromWkt(QStringLiteral("POINT (5 5)")));
+    feature->SetGeometry(TEGeometry::FromWkt(QString::fromUtf8(wkt)));
     return feature;
 }
 
@@ -68,10 +87,18 @@
         // Deleting an id twice fails, and so does deleting an id the layer never had.
         QVERIFY(!layer->DeleteFeature(2));
         QVERIFY(!layer->DeleteFeature(99));
+        // Updating an id the layer never had fails as well.
+        TERefPtr<TEFeature> stray = featureOf(*layer, "farm", 50.0);
+        stray->SetId(99);
+        QVERIFY(!layer->UpdateFeature(stray));
         QVERIFY(layer->HasBeEdited());
 
         TELayerEditBuffer* buffer = layer->layer_edit_buffer();
-        // Added ids come first in the result, then the edited saved ids in ascending order.
+        // The refused edits left no entry: one add, one change and one deletion remain.
+        QCOMPARE(editIds(*buffer), std::vector<int>({added, 1, 2}));
+        QCOMPARE(buffer->GetEditCount(), 3);
+        QCOMPARE(buffer->GetCountChange(), 0);
+        // Ids come back in edit order: the add, the change of 1, the deletion of 2.
         QCOMPARE(buffer->Query(TEQueryFilter()), std::vector<int>({added, 1, 2}));
         // Feature 2 still matches 'farm' after its deletion because the buffer keeps its saved
         // values.
@@ -97,6 +124,69 @@
         QCOMPARE(layer->GetFeatureCount(), 3);
     }
 
+    // The edits are made in an order that is neither ascending by id nor adds first, so that only
+    // edit order gives the expected lists.
+    void editsKeepTheOrderTheyWereMadeIn()
+    {
+        TERefPtr<TEMemoryFeatureLayer> layer = makeLayer();
+        TELayerEditBuffer* buffer = layer->layer_edit_buffer();
+        QVERIFY(buffer->IsEmpty());
+
+        QVERIFY(layer->DeleteFeature(2));
+        const int first = layer->AddFeature(featureOf(*layer, "lake", 40.0));
+        TERefPtr<TEFeature> farm = layer->GetFeature(0);
+        QVERIFY(farm);
+        farm->SetValue(TEString(L"area"), TEVariant(11.0));
+        QVERIFY(layer->UpdateFeature(farm));
+        const int second = layer->AddFeature(featureOf(*layer, "farm", 50.0, "POINT (6 6)"));
+        QVERIFY(second < 0);
+        QVERIFY(second != first);
+
+        const std::vector<int> order({2, first, 0, second});
+        QCOMPARE(buffer->Query(TEQueryFilter()), order);
+        QCOMPARE(editIds(*buffer), order);
+        QCOMPARE(editOperations(*buffer),
+                 std::vector<int>({TEFeatureEditBuffer::EO_Deleted, TEFeatureEditBuffer::EO_Added,
+                                   TEFeatureEditBuffer::EO_Modified, TEFeatureEditBuffer::EO_Added}));
+        // A filter leaves ids out but does not rearrange the others.
+        QCOMPARE(buffer->Query(TEQueryFilter(TEString(L"use = 'farm'"))), std::vector<int>({2, 0, second}));
+
+        QVERIFY(!buffer->IsEmpty());
+        QCOMPARE(buffer->GetEditCount(), 4);
+        // Two adds less one deletion; the changed feature does not count.
+        QCOMPARE(buffer->GetCountChange(), 1);
+        QCOMPARE(layer->GetFeatureCount(), 4);
+    }
+
+    void rectangleIsMetAtTheCurrentPlace()
+    {
+        TERefPtr<TEMemoryFeatureLayer> layer = makeLayer();
+        TELayerEditBuffer* buffer = layer->layer_edit_buffer();
+        const int added = layer->AddFeature(featureOf(*layer, "farm", 40.0, "POINT (5 5)"));
+        // Feature 1 moves from (1 1) to (8 8).
+        TERefPtr<TEFeature> wood = layer->GetFeature(1);
+        QVERIFY(wood);
+        wood->SetGeometry(TEGeometry::FromWkt(QStringLiteral("POINT (8 8)")));
+        QVERIFY(layer->UpdateFeature(wood));
+        QVERIFY(layer->DeleteFeature(2));
+
+        auto within = [&](const QRectF& rect, TEQueryFilter filter = TEQueryFilter()) {
+            filter.SetSpatialRect(rect);
+            return buffer->Query(filter);
+        };
+        QCOMPARE(within(QRectF(4, 4, 2, 2)), std::vector<int>({added}));
+        // The moved feature is found at its new place and no longer at the saved one.
+        QCOMPARE(within(QRectF(7, 7, 2, 2)), std::vector<int>({1}));
+        QVERIFY(within(QRectF(0.5, 0.5, 1, 1)).empty());
+        // The deleted feature is found where it was saved.
+        QCOMPARE(within(QRectF(1.5, 1.5, 1, 1)), std::vector<int>({2}));
+        // Feature 0 lies in this rectangle too, but it has no edit.
+        QCOMPARE(within(QRectF(-1, -1, 10, 10)), std::vector<int>({added, 1, 2}));
+        // Both conditions must hold: feature 1 is inside but too small, feature 2 is large enough
+        // but outside.
+        QCOMPARE(within(QRectF(4, 4, 6, 6), TEQueryFilter(TEString(L"area > 25"))), std::vector<int>({added}));
+    }
+
     void editingAnAddedFeatureKeepsItAnAdd()
     {
         TERefPtr<TEMemoryFeatureLayer> layer = makeLayer();
@@ -108,8 +198,13 @@
         QVERIFY(layer->UpdateFeature(edited));
         QCOMPARE(layer->layer_edit_buffer()->GetActiveEditFeatureByFeatureId(id)->edit_operation(),
                  int(TEFeatureEditBuffer::EO_Added));
+        // The update is part of the add: one edit, one feature more.
+        QCOMPARE(layer->layer_edit_buffer()->GetEditCount(), 1);
+        QCOMPARE(layer->layer_edit_buffer()->GetCountChange(), 1);
+        QCOMPARE(layer->GetFeatureCount(), 4);
         // Deleting an added feature removes its entry entirely, so no edits are left.
         QVERIFY(layer->DeleteFeature(id));
+        QCOMPARE(layer->layer_edit_buffer()->GetCountChange(), 0);
         QVERIFY(!layer->HasBeEdited());
         QCOMPARE(layer->GetFeatureCount(), 3);
     }
@@ -144,6 +239,10 @@
         QVERIFY(!buffer->GetActiveEditFeatureByFeatureId(added));
         QCOMPARE(addedEdit->edit_operation(), int(TEFeatureEditBuffer::EO_Deleted));
         QCOMPARE(addedEdit->GetFeature()->GetValue(TEString(L"area")).GetDouble(), 1.0);
+        // That entry is no edit any more: only the deletion of feature 1 is listed and counted.
+        QCOMPARE(editIds(*buffer), std::vector<int>({1}));
+        QCOMPARE(buffer->GetCountChange(), -1);
+        QCOMPARE(layer->GetFeatureCount(), 2);
     }
 
     // Value collection reads the buffer on a worker thread while the layer
@@ -245,7 +344,12 @@
         wood->SetValue(TEString(L"use"), TEVariant("farm"));
         QVERIFY(layer->UpdateFeature(wood));
         QString error;
+        QCOMPARE(editOperations(*layer->layer_edit_buffer()),
+                 std::vector<int>({TEFeatureEditBuffer::EO_Added, TEFeatureEditBuffer::EO_Deleted,
+                                   TEFeatureEditBuffer::EO_Modified}));
         QVERIFY2(layer->SaveEdits(&error), qPrintable(error));
+        QVERIFY(layer->layer_edit_buffer()->IsEmpty());
+        QCOMPARE(layer->layer_edit_buffer()->GetCountChange(), 0);
         QVERIFY(!layer->HasBeEdited());
         // 2 saved, plus 1 added, minus 1 deleted, gives 2.
         QCOMPARE(layer->GetFeatureCount(), 2);
@@ -269,12 +373,28 @@
     void discardDropsEverything()
     {
         TERefPtr<TEMemoryFeatureLayer> layer = makeLayer();
-        // Deleting a feature and then discarding leaves the buffer empty and the count back at 3.
-        layer->DeleteFeature(0);
+        // One edit of each kind; discarding leaves the buffer empty and the count back at 3.
+        layer->AddFeature(featureOf(*layer, "lake", 40.0));
+        TERefPtr<TEFeature> wood = layer->GetFeature(1);
+        QVERIFY(wood);
+        wood->SetValue(TEString(L"area"), TEVariant(21.0));
+        QVERIFY(layer->UpdateFeature(wood));
+        QVERIFY(layer->DeleteFeature(0));
+        QCOMPARE(layer->layer_edit_buffer()->GetEditCount(), 3);
         layer->DiscardEdits();
         QVERIFY(!layer->HasBeEdited());
-        QVERIFY(layer->layer_edit_buffer()->Query(TEQueryFilter()).empty());
+        TELayerEditBuffer* buffer = layer->layer_edit_buffer();
+        QVERIFY(buffer->Query(TEQueryFilter()).empty());
+        QVERIFY(editIds(*buffer).empty());
+        QCOMPARE(buffer->GetCountChange(), 0);
         QCOMPARE(layer->GetFeatureCount(), 3);
+        // The saved values were never touched.
+        QCOMPARE(layer->GetFeature(1)->GetValue(TEString(L"area")).GetDouble(), 20.0);
+
+        // The deletion is forgotten, so the feature can be deleted anew, as the only edit.
+        QVERIFY(layer->DeleteFeature(0));
+        QCOMPARE(editIds(*buffer), std::vector<int>({0}));
+        QCOMPARE(layer->GetFeatureCount(), 2);
     }
 };
 
